When the main window is dragged towards the right of the screen, the window kept beside it gets pulled back on top of it, even if there is plenty of free space on the other side. It should use that space, so that both windows stay readable.

place() knows only one side. It computes x as 8 pixels past the right edge of left_'s frame, then limits it with std::min so that right_'s frame ends inside the free area. When left_ stands far to the right, that limit pushes right_ back over left_. Space on the other side is never considered, although place() already has the geometry needed to check it.

I want the right side to stay the first choice, because PlaceSideBySide is built around that layout. Only when right_ would run past the free area there do I try the position whose frame ends 8 pixels before left_'s frame, and I take it only if it starts at or after free.left(). Picking whichever side has more room would move right_ even when it fits where it is now. Shrinking right_ would change a size the user may have chosen. If neither side has room, the existing limit still applies, so some overlap remains on a narrow screen.

Take a free area of x 0..1919 and a right_ frame 600 wide. With left_'s frame at 700..1400, x starts at 1409 and is pulled back to 1320 today, which covers part of left_. With the change, the other side gives 700 - 8 - 600 = 92, so right_ moves to 92 and ends clear of left_. With left_'s frame at 0..1400, the other side would start at -608, so the result stays 1320. The first placement, with left_ at the left edge of the free area, therefore keeps its result.

Keeping the std::min around the final position also covers a left_ frame that begins beyond the right edge of the free area: right_ is still held inside. placed_ is read back after the move as before, so a switch of side should not be taken for a move by the user. A test should pin the two cases above and the boundary: a left_ frame starting at 608 leaves exactly enough room, and one starting at 607 does not.

@@ -3,7 +3,8 @@
  * screen's free area. WindowPlaces reads and writes one "<objectName>/geometry" key per window, so
  * windows without an object name are skipped, and PlacedWindows collects the list it works on.
  * PlaceSideBySide puts the left window at the top left of the free area and attaches a KeepBeside
- * filter, which moves the second window along with the first until the user moves it.
+ * filter, which moves the second window along with the first until the user moves it. The second
+ * window stands to the right of the first, or to its left when only that side has room.
  */
 #include "ui/window_geometry.h"
 
@@ -80,13 +81,17 @@
     const QScreen* screen = left_->screen() ? left_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    // The left edge goes 8 pixels past left's frame, pulled back so that right's frame ends inside
-    // the free area but never left of its edge: with free x 0..1919, right 600 wide and left
-    // ending at 1400, x = min(1409, 1320) = 1320.
-    const int x = left_->frameGeometry().right() + 1 + 8;
-    right_->move(
-        std::min(x, std::max(free.left(), free.right() + 1 - right_->frameGeometry().width())),
-        free.top());
+    const QRect frame = left_->frameGeometry();
+    const int width = right_->frameGeometry().width();
+    const int gap = 8;
+    // Right goes past left's frame; when it does not fit there but does before left's frame, it
+    // goes there: with free x 0..1919, right 600 wide and left at 700..1400, x = 92, not 1409.
+    int x = frame.right() + 1 + gap;
+    const int before = frame.left() - gap - width;
+    if (x + width > free.right() + 1 && before >= free.left()) x = before;
+    // With room on neither side it is pulled back so that its frame ends inside the free area,
+    // but never left of its edge: with left at 0..1400, x = min(1409, 1320) = 1320.
+    right_->move(std::min(x, std::max(free.left(), free.right() + 1 - width)), free.top());
     placed_ = right_->pos();
   }
 
